The main window leaves out several things the view already announces. Picking an aircraft on the map or in the list brings up no details in the window. The status bar does not say that the aircraft table is full and dropping aircraft, or that a web map is being served.

Show the picked aircraft's details in a panel beside the view while it is picked, kept current as it is heard. Closing the panel should let the aircraft go. The user can move the panel to the left or right side, and the side is remembered between runs. Add status bar panes for the full table and the web map, hidden when there is nothing to say.

The frame listens to the view too little. In the part of `setView` I am working in, the feed pane takes its text from a signal, and then the view becomes the central widget and gets the focus. `CVoskView` also emits `selectionChanged`, `detailsChanged`, `aircraftTableFullChanged` and `webMapStatusChanged`, and it offers `selectedDetailsHtml` and `webMapStatus` for reading. The frame's class already declares `buildDetailsDock` and the members for a dock and two more panes, so the intended shape is clear and the work can stay in this one file.

A concrete case shows the gap. Suppose the user clicks an aircraft and the view stores its address as the selection. At present the window has no widget for the details, so the rich text from `selectedDetailsHtml` goes nowhere. With the new code, `selectionChanged` runs the `follow` lambda, which puts that text into `details_` and makes `detailsDock_` visible. When Esc clears the selection, the same lambda sets the empty text and hides the dock.

I tie the dock's visibility to the selection rather than adding a menu toggle. A toggle would need a command id, and the panel would be empty whenever nothing is picked. Following `selectedAircraft().has_value()` gives a single rule: the panel is there when there is something to describe.

The close button needs care under that rule. If closing only hid the dock, the aircraft would stay picked with no panel, and clicking it again might emit no signal because the selection had not changed. I therefore treat closing as letting the aircraft go, and call `selectAircraft(std::nullopt)` when the dock receives a close event. The next pick is then a real change and brings the panel back.

For that I use `eventFilter` and `QEvent::Close`, not the dock's `visibilityChanged` signal. Qt also emits that signal when the main window itself is hidden, so reacting to it could drop the selection when the user has closed nothing. The close event comes from the dock being closed, and the filter then passes it on to `QMainWindow::eventFilter`, so the dock still closes normally. The check on `view_` covers a frame whose view has been set to null.

Keyboard focus is the next concern, because the view acts on keys itself. A `QScrollArea` accepts focus by default, so one click in the panel would take the arrow keys and Esc away from the view. I set `Qt::NoFocus` on it. I also leave out `DockWidgetFloatable`, since a floating panel would be a separate window that could become active and hold the keyboard. The panel can still be moved and closed.

Details can be long, and `detailsChanged` may arrive with every refresh. The label therefore sits in the scroll area with word wrap, and its text is only set when it differs from what is shown. The refresh is skipped while the dock is hidden. On a new pick, the text is set before the dock is shown, so its first size hint already reflects the content.

`setView` can be called with another view, so `buildDetailsDock` creates its widgets only while `detailsDock_` is null and makes the connections for each view it is given. It also runs `follow` once straight away. A view that already has a picked aircraft therefore shows its details at once, and a view without one leaves the panel hidden. The connections use `details_` as their context object, as the feed connection uses its pane.

The side of the panel belongs with the other frame state. `saveFrameState` already writes the visibility of both bars, so I add a `Workspace/DetailsDockLeft` value there and leave the existing keys as they are. When the key is missing, the panel goes to the right. If the user drags it to the left, `dockLocationChanged` triggers a save with true, and the next run builds the panel on the left.

Two details keep that value honest. The signal is connected after `addDockWidget`, because placing the dock in code can emit it as well and would cause a pointless write during construction. In `saveFrameState`, the value is written only when the dock exists and `dockWidgetArea` names a real area. A save without a view, or while the dock has no area, then leaves the remembered side untouched. I do not store the panel's visibility, because that follows from the selection.

The two status panes follow the feed pane's pattern: a plain-text label, hidden before it is added as a permanent widget. They come directly after the feed pane and before the lock-key panes, so those keep their place at the right end. The full-table pane has a fixed text and only changes visibility, which lets the boolean signal connect directly to `setVisible`. Its tooltip explains that the least heard aircraft are dropped, since "Table full" alone does not say what follows from it.

The web map pane shows whatever text the view reports. For a status of "Web map: on", the present window shows nothing, while the new pane shows exactly that text; an empty status hides it again. I also read `webMapStatus()` once when the view is set, in case serving began earlier. The table has no matching getter that I can call, so its pane starts hidden for each new view and waits for the signal.

I considered putting these messages into the message pane instead. That pane carries menu prompts and the idle text, so a lasting condition written there would probably be overwritten by the next status tip. Separate panes let the feed, the full table and the web map be seen together, and they take no width while hidden.

A test should pick an aircraft through `selectAircraft` and check that the dock is not hidden and that the label holds `selectedDetailsHtml()`. It should then close the dock and expect `selectedAircraft()` to be empty, and pick the same address again and expect the dock back. Emitting `aircraftTableFullChanged` with true and then false should show and hide `tableFullPane()`, and `webMapPane()` should follow a text and then an empty one. A last test should move the dock to the left, build a second frame with a view, and expect the left area there.

@@ -1,11 +1,12 @@
 /*
  * Builds the main window's shell and routes its commands. A flat table becomes the menu bar, a
- * picture strip gives the toolbar's icons, and the status bar holds a message pane, a feed pane
- * and three lock-key panes. Every command id is tried first on the command target (the view, once
- * setView is called) and then on the frame's own CommandTable. commandUi asks the same two in the
- * same order for the enabled and checked state, which updateCommandUi copies onto the actions.
- * Create must run after construction, and the recent files and bar visibility are written to the
- * frame-state settings as soon as they change.
+ * picture strip gives the toolbar's icons, and the status bar holds a message pane, panes for the
+ * feed, a full aircraft table and the web map, and three lock-key panes. A dock beside the view
+ * shows the picked aircraft's details. Every command id is tried first on the command target (the
+ * view, once setView is called) and then on the frame's own CommandTable. commandUi asks the same
+ * two in the same order for the enabled and checked state, which updateCommandUi copies onto the
+ * actions. Create must run after construction, and the recent files, bar visibility and the
+ * dock's side are written to the frame-state settings as soon as they change.
  */
 #include "app/main_frame.h"
 
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
+#include <QDockWidget>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -39,6 +41,7 @@
 #include <QPrintPreviewDialog>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSettings>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -553,6 +556,20 @@
     // Stays hidden until the view reports a non-empty feed status.
     feedPane_->hide();
     bar->addPermanentWidget(feedPane_);
+    // Shown only while the aircraft table is at its size cap.
+    tableFullPane_ = new QLabel(QStringLiteral("Table full"), bar);
+    tableFullPane_->setObjectName(QStringLiteral("tableFullPane"));
+    tableFullPane_->setTextFormat(Qt::PlainText);
+    tableFullPane_->setToolTip(
+        QStringLiteral("The aircraft table is full; the aircraft heard least are dropped."));
+    tableFullPane_->hide();
+    bar->addPermanentWidget(tableFullPane_);
+    // Where the web map is served; hidden while none is.
+    webMapPane_ = new QLabel(bar);
+    webMapPane_->setObjectName(QStringLiteral("webMapPane"));
+    webMapPane_->setTextFormat(Qt::PlainText);
+    webMapPane_->hide();
+    bar->addPermanentWidget(webMapPane_);
     // The order Caps, Num, Scroll is the probe's atom index and the index into indicators_.
     const char* texts[3] = {Strings::IndicatorCaps, Strings::IndicatorNum, Strings::IndicatorScroll};
     for (int i = 0; i < 3; ++i) {
@@ -621,8 +638,19 @@
             feedPane_->setText(text);
             feedPane_->setVisible(!text.isEmpty());
         });
+        // The view reports a full table only when that changes, so the pane starts hidden.
+        tableFullPane_->hide();
+        connect(view, &CVoskView::aircraftTableFullChanged, tableFullPane_, &QLabel::setVisible);
+        auto showWebMap = [this](const QString& text) {
+            webMapPane_->setText(text);
+            webMapPane_->setVisible(!text.isEmpty());
+        };
+        connect(view, &CVoskView::webMapStatusChanged, webMapPane_, showWebMap);
+        // The web map may have been started before the view came here.
+        showWebMap(view->webMapStatus());
         // The frame takes ownership of the view as its central widget.
         setCentralWidget(view);
+        buildDetailsDock(view);
         view->setFocus();
     }
     setCommandTarget(view);
@@ -641,6 +669,60 @@
     // refreshed.
     createAcceleratorActions();
     updateAllCommandUi();
+}
+
+// The dock is made once, for the first view; each view is then connected to it. It is shown
+// exactly while an aircraft is picked, and closing it lets the aircraft go (see eventFilter).
+void CMainFrame::buildDetailsDock(CVoskView* view)
+{
+    if (!detailsDock_) {
+        detailsDock_ = new QDockWidget(QStringLiteral("Aircraft details"), this);
+        detailsDock_->setObjectName(QStringLiteral("detailsDock"));
+        detailsDock_->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
+        // Not floatable: a window of its own could take the keyboard from the view.
+        detailsDock_->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
+        detailsDock_->installEventFilter(this);
+
+        auto* scroll = new QScrollArea(detailsDock_);
+        scroll->setWidgetResizable(true);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setMinimumWidth(220);
+        // A click in the details leaves the keys with the view.
+        scroll->setFocusPolicy(Qt::NoFocus);
+        details_ = new QLabel(scroll);
+        details_->setObjectName(QStringLiteral("details"));
+        details_->setTextFormat(Qt::RichText);
+        details_->setWordWrap(true);
+        details_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        details_->setMargin(6);
+        scroll->setWidget(details_);
+        detailsDock_->setWidget(scroll);
+
+        const auto store = Settings::openFrameState();
+        const bool left = store->value(QStringLiteral("Workspace/DetailsDockLeft"), false).toBool();
+        detailsDock_->hide();
+        addDockWidget(left ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea, detailsDock_);
+        // Connected after the dock has its place, so that only later moves are written.
+        connect(detailsDock_, &QDockWidget::dockLocationChanged, this, [this] { saveFrameState(); });
+    }
+
+    auto refresh = [this, view] {
+        const QString html = view->selectedDetailsHtml();
+        if (details_->text() != html)
+            details_->setText(html);
+    };
+    // The text comes first, so that the dock opens at a size that suits it.
+    auto follow = [this, view, refresh] {
+        refresh();
+        detailsDock_->setVisible(view->selectedAircraft().has_value());
+    };
+    connect(view, &CVoskView::selectionChanged, details_, follow);
+    connect(view, &CVoskView::detailsChanged, details_, [this, refresh] {
+        if (!detailsDock_->isHidden())
+            refresh();
+    });
+    // The view may have an aircraft picked already.
+    follow();
 }
 
 void CMainFrame::InitialUpdateFrame()
@@ -884,6 +966,10 @@
         store->setValue(QStringLiteral("Recent File List/File%1").arg(i + 1), recentFiles_.at(i));
     store->setValue(QStringLiteral("Workspace/StatusBarVisible"), !statusBar()->isHidden());
     store->setValue(QStringLiteral("Workspace/ToolbarVisible"), !toolBar_->isHidden());
+    // Without a dock, or while it has no area, the side stored before stays.
+    const Qt::DockWidgetArea area = detailsDock_ ? dockWidgetArea(detailsDock_) : Qt::NoDockWidgetArea;
+    if (area != Qt::NoDockWidgetArea)
+        store->setValue(QStringLiteral("Workspace/DetailsDockLeft"), area == Qt::LeftDockWidgetArea);
 }
 
 // Also runs every time the File menu opens, rebuilding the entries from recentFiles_.
@@ -1036,6 +1122,9 @@
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    // Closing the details lets the aircraft go, so that picking it again opens them again.
+    if (event->type() == QEvent::Close && watched == detailsDock_ && view_)
+        view_->selectAircraft(std::nullopt);
     // The menus send no prompt for a disabled item; show it all the same,
     // once the menu has handled the move.
     if (event->type() == QEvent::MouseMove) {
